The pod status test cannot tell whether a container's IDs belong to what they name. Its two containers run different images, so a `containerID` made from the image, or an `imageID` made from the container's name, passes. The rest of each ID is checked only for length, so 64 arbitrary characters count as a digest.

The test should also cover two containers that share an image: they must report the same image digest and different container IDs. Containers of different images must report different digests, and each digest must be hexadecimal. It should hold on both the fake and the real target.

The final check of the test compares `containerID` of status 0 with that of status 1 and expects them to differ. The two containers behind those statuses are "app", which runs `nginx:1.27.3`, and "side", which runs `ghcr.io/acme/side`. Both the name and the image differ, so the inequality does not say which of the two the ID comes from. The `imageID` checks have the mirror problem: they look at the repository prefix and the length, and never compare one image's digest with another's.

Suppose `containerID` were a digest of the image. Under the present lines, "app" gets the digest of the nginx image and "side" gets the digest of the other one. They differ, so `EXPECT_NE` passes although every further nginx container would carry the same ID. Likewise, an `imageID` of `docker.io/library/nginx@sha256:` followed by 64 times the letter `z` satisfies both `starts_with` and the size check today.

The input that separates these cases is a pair of containers with the same image and different names. I add a third container, "twin", with the image `nginx:1.27.3`. With the faulty `containerID` from above, "app" and "twin" now collapse into one entry of the set of container IDs, whose size is then 2 instead of 3, and the test fails. If the image digest were made from the container's name, "app" and "twin" would disagree and the equality of their image digests would fail. I keep "side" as it is, because it covers an image without a tag from another registry, and changing its image would lose that case.

The third container exposes a weakness in the branch for the real server. It picks the image with a conditional on the name: "app" gets nginx and any other name gets the "side" image. "twin" would silently be written with the wrong image. I could extend the conditional, but that repeats the pod's spec a second time. Instead, the branch walks `spec.containers` of the created pod and takes the name and image from there, which is also closer to what a kubelet does. The values written for "app" and "side" are the same as before, including the seed made of the pod's uid, a slash and the name.

For the IDs I use a small helper, `DigestOf`, which takes the ID and its expected prefix. It keeps the prefix check and the exact length of prefix plus 64, adds the hexadecimal check, and returns the part after the prefix. Returning that part matters for comparing images: whole `imageID` strings of "app" and "side" differ by repository alone, so only the digests can show that they are not one constant. If an ID is shorter than its prefix, `substr` would throw for a start past the end, so the start is clamped with `std::min` and the failed expectations report the ID instead.

The hexadecimal check accepts both letter cases. `RunningContainerStatus` is documented as producing digests of the image and of the container seed, and the length of 64 fits a SHA-256 in hexadecimal, but the documentation does not promise a letter case. The fake most likely builds its own statuses with that same function and a seed that includes the container's name, so the new expectations should hold there as well; that is worth confirming on the fake target.

The order of the statuses still matters, because the expected table is matched by index. "twin" comes last in the spec and also sorts after "app" and "side", so both spec order and name order give the same sequence. The expected number of statuses becomes 3, and the loop takes its bound from the table. The pod is called "three" now, in its metadata and in the path of the status request, since "two" would be misleading.

What the test should pin down afterwards is the relation between IDs: equal image digests for "app" and "twin", different ones for "app" and "side", and as many distinct container IDs as there are containers. On the real target, the comparison with `written` stays in place and now covers the third status too.

@@ -3,6 +3,13 @@
 // fake writes them itself for the pods it runs; the real server runs no
 // kubelet, so there the same statuses are written through the status
 // subresource, as a kubelet writes them, and must come back unchanged.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conformance.h"
 #include "fake_apiserver.h"
 
@@ -13,28 +20,40 @@
 
 using PodStatusTest = ConformanceTest;
 
+// The digest an ID ends in: what follows `prefix`, which must be 64 hex
+// digits (a test failure otherwise).
+std::string DigestOf(const std::string& id, std::string_view prefix) {
+  EXPECT_TRUE(id.starts_with(prefix)) << id;
+  EXPECT_EQ(id.size(), prefix.size() + 64) << id;
+  std::string digest = id.substr(std::min(prefix.size(), id.size()));
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  return digest;
+}
+
 TEST_P(PodStatusTest, ContainerStatusesCarryTheRequiredFields) {
   std::string ns = Namespace("podstatus");
   auto pods = Resource(resources::kPods, ns);
-  auto created = pods.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"two"},
-    "spec":{"containers":[{"name":"app","image":"nginx:1.27.3"},{"name":"side","image":"ghcr.io/acme/side"}]}})"));
+  // "app" and "twin" run one image: they share its digest, but no containerID.
+  auto created = pods.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"three"},
+    "spec":{"containers":[{"name":"app","image":"nginx:1.27.3"},{"name":"side","image":"ghcr.io/acme/side"},
+      {"name":"twin","image":"nginx:1.27.3"}]}})"));
   ASSERT_TRUE(created) << created.error().message();
   json::array written;
   if (real()) {
-    // What a kubelet reports once both containers run.
+    // What a kubelet reports once all containers run.
     std::string uid = Str(*created, "metadata.uid");
     std::string now = Str(*created, "metadata.creationTimestamp");
     json::object status = At(*created, "status").as_object();
     status["phase"] = "Running";
-    for (const char* name : {"app", "side"}) {
-      std::string image = name == std::string_view("app") ? "nginx:1.27.3" : "ghcr.io/acme/side";
-      written.push_back(fake::RunningContainerStatus(name, image, now, 0, uid + "/" + name));
+    for (const json::value& container : At(*created, "spec.containers").as_array()) {
+      std::string name = Str(container, "name");
+      written.push_back(fake::RunningContainerStatus(name, Str(container, "image"), now, 0, uid + "/" + name));
     }
     status["containerStatuses"] = written;
     json::object pod = created->as_object();
     pod["status"] = std::move(status);
     auto updated = admin().DoJson(ctx(), {.method = "PUT",
-                                          .path = "/api/v1/namespaces/" + ns + "/pods/two/status",
+                                          .path = "/api/v1/namespaces/" + ns + "/pods/three/status",
                                           .body = json::serialize(pod)});
     ASSERT_TRUE(updated) << updated.error().message();
   }
@@ -44,7 +63,7 @@
   ASSERT_EQ(list->items().size(), 1u);
   const json::value& statuses = At(list->items()[0], "status.containerStatuses");
   ASSERT_TRUE(statuses.is_array()) << json::serialize(list->items()[0]);
-  ASSERT_EQ(statuses.as_array().size(), 2u);
+  ASSERT_EQ(statuses.as_array().size(), 3u);
   if (real()) { EXPECT_EQ(statuses.as_array(), written) << "the status subresource changed what was written"; }
   struct Want {
     const char* name;
@@ -52,8 +71,11 @@
     const char* image_id;  // its start
   };
   const Want want[] = {{"app", "docker.io/library/nginx:1.27.3", "docker.io/library/nginx@sha256:"},
-                       {"side", "ghcr.io/acme/side:latest", "ghcr.io/acme/side@sha256:"}};
-  for (size_t i = 0; i < 2; ++i) {
+                       {"side", "ghcr.io/acme/side:latest", "ghcr.io/acme/side@sha256:"},
+                       {"twin", "docker.io/library/nginx:1.27.3", "docker.io/library/nginx@sha256:"}};
+  std::vector<std::string> image_digests;
+  std::set<std::string> container_ids;
+  for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].name);
     const json::value& s = statuses.as_array()[i];
     EXPECT_EQ(Str(s, "name"), want[i].name);
@@ -62,12 +84,12 @@
     EXPECT_EQ(At(s, "started"), json::value(true));
     EXPECT_EQ(At(s, "restartCount"), json::value(0));
     EXPECT_EQ(Str(s, "image"), want[i].image);
-    EXPECT_TRUE(Str(s, "imageID").starts_with(want[i].image_id)) << Str(s, "imageID");
-    EXPECT_EQ(Str(s, "imageID").size(), std::string_view(want[i].image_id).size() + 64);
-    EXPECT_TRUE(Str(s, "containerID").starts_with("containerd://")) << Str(s, "containerID");
-    EXPECT_EQ(Str(s, "containerID").size(), std::string_view("containerd://").size() + 64);
+    image_digests.push_back(DigestOf(Str(s, "imageID"), want[i].image_id));
+    container_ids.insert(DigestOf(Str(s, "containerID"), "containerd://"));
   }
-  EXPECT_NE(Str(statuses, "0.containerID"), Str(statuses, "1.containerID"));
+  EXPECT_EQ(image_digests[0], image_digests[2]) << "app and twin run the same image";
+  EXPECT_NE(image_digests[0], image_digests[1]) << "app and side run different images";
+  EXPECT_EQ(container_ids.size(), std::size(want)) << "containers share a containerID: " << json::serialize(statuses);
 }
 
 CONFORMANCE_TARGETS(PodStatusTest);
